Updating a customer's address without sending the region id or the coordinates loses the stored ones, even when only the phone number changed. An update that omits them should keep them while the address text they describe stays the same, so a small correction doesn't strip the location.

updateAddress does not change a row in place. It retires the old address and inserts a new one from what addressFields reads out of the call. A field the caller omits therefore has no link to its earlier value unless the handler looks it up. The handler does so for def, which it reads back from the replaced row, but not for regionalId, longitude or latitude. These probably fall back to 0 and empty text, as they would for a new address.

Take an address stored with regionalId 330106, longitude "120.13" and latitude "30.26", and an update that repeats its texts, gives a new phone and omits those three fields. Today the new row gets the defaults, so the location is gone although the place did not move. With the lookup, the new row carries 330106, "120.13" and "30.26". If the same call also changes detail to another street, 330106 is still kept because the region text matches, but the coordinates are not, since they would point at the old street.

That second case is why I don't copy omitted values unconditionally, as is done for def. A default flag is independent of the text, while a region id or a coordinate describes it, and a stale one is worse than none. I compare inside the SQL, joining city with district and address with house_no, because rows may hold the text split across those columns. A different region text yields no row, so nothing is kept. The lookup belongs in updateAddress and not in addressFields, because adding an address has no earlier row to consult.

The coordinates are kept only when both are omitted, since mixing one new value with one old value gives a point nobody chose. Values that are sent still win, including a regionalId of 0. Tests should cover an update of the phone alone, a changed detail, a changed regionalDesc, a single coordinate sent, and explicit new values. The answer remains the id of the new row.

@@ -90,6 +90,25 @@
     return Json::Value(Json::objectValue);
 }
 
+// The region id and the coordinates that an update leaves out stay those of the address
+// replaced, as long as the text they describe is the same.
+void keepPlace(Call &call, std::int64_t addressId, AddressFields &f)
+{
+    Query q = call.db.query("SELECT IFNULL(region_id, 0) AS regionalId, "
+                            "IFNULL(address || house_no = ?, 0) AS sameDetail, "
+                            "IFNULL(longitude, '') AS longitude, IFNULL(latitude, '') AS latitude "
+                            "FROM user_addresses WHERE id = ? AND city || district = ?",
+                            f.detail, addressId, f.regionalDesc);
+    if (!q.next())
+        return;
+    if (!call.has("regionalId"))
+        f.regionalId = q.integer("regionalId");
+    if (q.integer("sameDetail") && !call.has("longitude") && !call.has("latitude")) {
+        f.longitude = q.text("longitude");
+        f.latitude = q.text("latitude");
+    }
+}
+
 // `id` names the address replaced; the other fields are those of userAddress/add. The answer
 // is the id of the address as it is now.
 Json::Value updateAddress(Call &call)
@@ -101,6 +120,7 @@
     AddressFields f = addressFields(call);
     if (!call.has("def"))
         f.def = call.db.scalar(0, "SELECT is_default FROM user_addresses WHERE id = ?", id);
+    keepPlace(call, id, f);
     retire(call, id);
     Json::Value data(Json::objectValue);
     data["id"] = Json::Int64(insertAddress(call, userId, f));
